The fault tests check what a failed run leaves behind only where the CSV path is a plain file. A run that dies while the path is a link, or a link to nothing, could create the missing target or change the link unnoticed. A successful run could also point the link somewhere else, because the test asks only whether it is still a link.

Runs ended by the memory limit or by a vanished trace reader should be shown to leave the folder as it was, wherever the path leads. Successful runs should be shown to change just the cluster's file. A link into a subfolder should be covered too.

The present tests hold the two halves of this subject apart. `OutputPlaceTest` varies what `out.csv` leads to, but it only looks at runs that exit with status 0. `MemoryLimitTest` looks at a run that dies, but it always writes `kOld` straight into `out.csv` first. The combination of a run that fails and a path that is a link is therefore tested in neither of them.

That combination matters because a path that leads elsewhere gives a failing program more ways to do damage. It can create the target of a dangling link, put a regular file where the link was, or leave a half-made file beside the target. With a plain file at `out.csv`, comparing the contents with `kOld` and the names with `{"out.csv"}` is enough. With a link, these two comparisons no longer describe the whole state.

The check for success has a smaller gap of its own. It calls `isLink`, which is true for any symbolic link whatever its target is. If a program removed the link and made a new one to another path, `isLink` would still hold. The test would then depend on its other checks to notice, and none of the ones beside it looks at the link's target.

I want one way to say that nothing changed, and I want it to be independent of the case. Adding a list of expected names, modes and contents before the run to each `PlaceCase` would work, but it would repeat by hand what each `setup` has just made. Recording the folder after `setup` and comparing it after the run needs no such list. It also applies unchanged to any place that somebody adds later.

The record is a map from each name to a short description. A link is described by its target, a folder by its permission bits, and a file by its permission bits and contents. I use `lstat`, so a link is described as itself and not as the file behind it. Strings are enough here, because googletest prints both maps when they differ, and the description then reads as the explanation of the failure.

Take the dangling link under the memory limit. Today `MemoryLimitTest` has no such run. In the new test the map before the run is `out.csv` with `link to cluster.csv`, and nothing else. If the program created an empty `cluster.csv` before it aborted, the map afterwards would have a second entry such as `file 644: `, and the comparison would fail.

Take also a successful run in which the link comes to hold an absolute path instead of `cluster.csv`. The present check sees a link and passes. Under the new lines the entry for `out.csv` changes from `link to cluster.csv` to a description with the absolute path, so the comparison fails. I leave the cluster's own file out of that comparison, since it is supposed to change, and its mode is still checked by the existing `modeOf` line.

The folder walk has to be recursive. `names` uses `directory_iterator`, so for a link into `runs` it would report `out.csv` and `runs` and miss a stray file inside `runs`. That is just where a program that writes beside the target would leave one. I therefore let `names` take its names from the same recursive record. For a folder without subfolders it returns the same set as before.

Two places join the table. `LinkIntoAFolder` has a relative link to `runs/cluster.csv`, which must be resolved from the link's folder and not from the working directory. `PlainFile` is the ordinary file that `MemoryLimitTest` makes by hand today. Adding it to the table keeps that case when the test takes its setups from `kPlaces`, and I do not want to trade it for the 0600 file alone.

The memory limit alone is not enough, because that test skips itself in address-sanitized builds. The trace whose reader has gone is another way to end a run, by SIGPIPE, and it needs no limit on the address space. `StandardStreamsTest` already covers it with a plain file, so a second suite can run it with `lattice_hybrid_1` over the whole table. Its pipe setup moves from a lambda into a function, so that both suites arrange the stream in the same way.

That leaves some overlap, since the existing `TraceWithoutReader` case and the new suite's `PlainFile` case run much the same thing. I accept it. The stream table is the list of stream conditions and should stay complete, and one more run of 30 particles is probably cheap. Moving the case out would leave that table's way of expressing a run ended by a signal without any case that uses it.

In `MemoryLimitTest` the comparison of the two records takes over from the checks on `kOld` and on the names. It is at least as strict for the plain file: the record holds the contents that `setup` wrote and every name in the folder, and it adds the permission bits. The checks on the signal and on the error text stay as they are. The three programs are each run with all five places, which makes fifteen runs.

The permission bits in these two suites depend on the umask of whoever starts the tests. That does no harm, because the record from before the run is made under the same umask, and only a difference counts. `OutputPlaceTest` is another matter, since it compares with a fixed mode such as 0644. It keeps its `umask(022)` around `setup`, and the new places rely on that.

What the tests should pin down is that a run which dies leaves the links, their targets, the modes and the contents as they were, with no extra file at any depth. They should not pin down how the programs achieve this, so I do not compare inode numbers or look for temporary names. I expect the programs to pass, because the present checks already ask the same of a plain file. The failing runs through links still have to be confirmed by running them.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,17 +41,42 @@
           fault_tests::program("lattice_model_04")};
 }
 
+// What `path` itself is, a link not followed: a link with its target, a folder with its permission
+// bits, or a file with its permission bits and contents.
+std::string describe(const std::string& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  const bool folder = S_ISDIR(info.st_mode);
+  std::ostringstream text;
+  text << (folder ? "folder " : "file ") << std::oct << (info.st_mode & 07777);
+  if (!folder) text << ": " << readFile(path);
+  return text.str();
+}
+
+// Everything in a folder and its subfolders: each name, relative to the folder, with what it is.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    found[name] = describe(entry.path().string());
+  }
+  return found;
+}
+
+// The same without `file`, which a successful run is meant to change.
+Snapshot snapshotBesides(const TempDir& dir, const std::string& file) {
+  Snapshot found = snapshot(dir);
+  found.erase(file);
+  return found;
+}
+
 std::set<std::string> names(const TempDir& dir) {
   std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    found.insert(entry.path().filename().string());
-  }
+  for (const auto& entry : snapshot(dir)) found.insert(entry.first);
   return found;
-}
-
-bool isLink(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -84,6 +111,20 @@
      "cluster.csv",
      0644,
      {"out.csv", "cluster.csv"}},
+    {"LinkIntoAFolder",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.file("runs"));
+       std::ofstream(d.file("runs/cluster.csv")) << kOld;
+       std::filesystem::create_symlink("runs/cluster.csv", d.file("out.csv"));
+     },
+     "runs/cluster.csv",
+     0644,
+     {"out.csv", "runs", "runs/cluster.csv"}},
+    {"PlainFile",
+     [](const TempDir& d) { std::ofstream(d.file("out.csv")) << kOld; },
+     "out.csv",
+     0644,
+     {"out.csv"}},
     {"PrivateFile",
      [](const TempDir& d) {
        std::ofstream(d.file("out.csv")) << kOld;
@@ -102,6 +143,7 @@
   TempDir dir;
   const mode_t mask = ::umask(022);
   place.setup(dir);
+  const Snapshot others = snapshotBesides(dir, place.file);
   const Outcome outcome = fault_tests::run(program.path, program.args("30", dir.file("out.csv")));
   ::umask(mask);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -109,9 +151,7 @@
   ASSERT_TRUE(sites.has_value()) << readFile(dir.file(place.file));
   EXPECT_EQ(sites->size(), 30U);
   EXPECT_EQ(modeOf(dir.file(place.file)), place.mode);
-  if (std::string(place.file) != "out.csv") {
-    EXPECT_TRUE(isLink(dir.file("out.csv"))) << "the link was replaced";
-  }
+  EXPECT_EQ(snapshotBesides(dir, place.file), others) << "more than the cluster's file changed";
   EXPECT_EQ(names(dir), place.after);
 }
 
@@ -194,6 +234,14 @@
   EXPECT_EQ(names(dir), std::set<std::string>{"out.csv"});
 }
 
+// Makes standard output a pipe whose reading end is closed.
+void leaveOutputWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(125);
+  ::dup2(ends[1], 1);
+  ::close(ends[0]);
+}
+
 void closeAll() {
   ::close(0);
   ::close(1);
@@ -216,29 +264,46 @@
                    },
                    1, "cannot write the step trace to standard output: No space left on device"},
         // Read by nobody (`| head -1` gone): SIGPIPE ends the run, the old cluster stays.
-        StreamCase{"TraceWithoutReader", "lattice_hybrid_1",
-                   [] {
-                     int ends[2];
-                     if (::pipe(ends) != 0) ::_exit(125);
-                     ::dup2(ends[1], 1);
-                     ::close(ends[0]);
-                   },
-                   -SIGPIPE, ""}),
+        StreamCase{"TraceWithoutReader", "lattice_hybrid_1", leaveOutputWithoutReader, -SIGPIPE,
+                   ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A run that SIGPIPE ends leaves the folder as it was, wherever the CSV path leads: no link is
+// replaced, no missing target is made, and nothing is left beside the target.
+class LostReaderTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LostReaderTest, LeavesTheFolderAsItWas) {
+  const PlaceCase& place = GetParam();
+  const Program& program = fault_tests::program("lattice_hybrid_1");
+  TempDir dir;
+  place.setup(dir);
+  const Snapshot before = snapshot(dir);
+  fault_tests::Launch launch;
+  launch.inChild = leaveOutputWithoutReader;
+  const Outcome outcome =
+      fault_tests::run(program.path, program.args("30", dir.file("out.csv")), launch);
+  EXPECT_FALSE(outcome.exited) << "exited with " << outcome.status << "\n" << outcome.err;
+  EXPECT_EQ(outcome.status, SIGPIPE) << outcome.err;
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LostReaderTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Under a limit on the address space too small for the lattice the run ends with the bytes it
-// asked for, and the CSV path keeps what it held. Address-sanitized builds reserve far more
-// address space than any such limit allows, so this runs in the other builds only.
-class MemoryLimitTest : public ::testing::TestWithParam<Program> {};
-
-TEST_P(MemoryLimitTest, ReportsTheBytesItAskedForAndKeepsTheOldFile) {
+// asked for, and the folder stays as it was, wherever the CSV path leads. Address-sanitized builds
+// reserve far more address space than any such limit allows, so this runs in the other builds only.
+class MemoryLimitTest : public ::testing::TestWithParam<std::tuple<Program, PlaceCase>> {};
+
+TEST_P(MemoryLimitTest, ReportsTheBytesItAskedForAndLeavesTheFolderAsItWas) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under a limit on the address space";
 #endif
-  const Program& program = GetParam();
+  const auto& [program, place] = GetParam();
   TempDir dir;
   const std::string csv = dir.file("out.csv");
-  std::ofstream(csv) << kOld;
+  place.setup(dir);
+  const Snapshot before = snapshot(dir);
   fault_tests::Launch launch;
   launch.inChild = [] {
     const rlimit space{10'000'000, 10'000'000};
@@ -251,14 +316,17 @@
                                 std::regex("(memory allocation of|cannot allocate) [0-9]+ bytes")))
       << outcome.err;
   EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
-  EXPECT_EQ(readFile(csv), kOld);
-  EXPECT_EQ(names(dir), std::set<std::string>{"out.csv"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Representatives, MemoryLimitTest,
-                         ::testing::Values(fault_tests::program("lattice_ref"),
-                                           fault_tests::program("lattice_hybrid_2"),
-                                           fault_tests::program("lattice_model_04")),
-                         [](const auto& test) { return test.param.name; });
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Representatives, MemoryLimitTest,
+    ::testing::Combine(::testing::Values(fault_tests::program("lattice_ref"),
+                                         fault_tests::program("lattice_hybrid_2"),
+                                         fault_tests::program("lattice_model_04")),
+                       ::testing::ValuesIn(kPlaces)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
